Some of the field tests fail badly when an item inside a piece is missing. The QML list model, text field and code text tests use a looked-up item without checking it, so a renamed object name ends the test program instead of failing one test. The text field's joint check does not say which item is absent. The sheet test keeps the QML warnings to itself when the sheet's content or its area is missing. These failures should name what is missing and show what QML warned about, so that the cause can be read from the test output.

These tests find inner items by object name through `child`, which returns null when no item has that name. That makes a renamed or unloaded item the most ordinary way for a lookup to go wrong. What the test then does with the null pointer decides whether I get a useful failure or none at all.

In the test with the QML list, both comparisons call `property` directly on the result of `child(field, "dropdownText")` and `child(field, "dropdownBox")`. The check of `fieldPrefix` calls `isVisible` in the same way, and the letter spacing check reads the font of `codeText` in the same way. A null result is dereferenced in all of these places. The process most likely crashes there, and the tests that come after it do not run either.

The border has the same problem one step further on. The check at rest converts the `border` property to a `QObject *` and reads `width` from it at once. `background` itself has been checked by then, but the converted pointer has not. If the background stopped being an item with a border object, this line would dereference null, and so would the later checks of width and colour.

The other weakness is that some checks do guard the pointer but say too little. `QVERIFY(field && editor && background && error)` reports only that the whole expression is false, so I have to guess which of the four is null. In the sheet test, `QVERIFY(content)` and `QVERIFY(area)` name a variable but give no reason. The reason is probably a QML warning, because content that comes from a `Component` can fail after the root has been created successfully. These tests look at `f.warnings()` again only in their last check, and an earlier failure returns before that check is reached.

So I want one message for a failed lookup with three parts: the name looked for, the object names that do exist below the same root, and the warnings collected so far. The existing names matter because a rename is then obvious at a glance. I collect them with `findChildren<QQuickItem *>()`, which walks the same tree of QObject children as the `findChild` call inside `child`. The list therefore shows the items that the lookup could have found.

Take the list test with a dropdown whose box has been renamed to `dropdownCombo`, and assume that its text is the only other named item. At present the first comparison passes with "Lions", and the second one calls `property` on a null pointer. With the new check, the test fails before either comparison with "no item named 'dropdownBox'; names found: dropdownText, dropdownCombo", the names standing in the order of the tree. If there are warnings, they follow on lines of their own.

For the sheet, suppose that `show()` throws a TypeError in QML. Today the call to `open` returns, the test waits for `opened` until its patience runs out, and the failure mentions only that property. The function runs synchronously on this thread, so the warning already exists when `invokeMethod` returns. Checking the warnings at that point reports the TypeError at once. This demands nothing new of a working program, because the test already ends by requiring that there are no warnings, and nothing in these lines clears them in between.

I considered putting the null check and the message into a macro that also declares the pointer. It would save repeating the name, but it would hide a `return` and a declaration behind one word. `QVERIFY2` with a message from a function is the form that this file already uses for the result of `make`, so I keep to it. The function has to return a message and leave the verifying to the caller, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on with the null pointer.

Changing `child` itself is no option. The busy button test relies on a null result to show that no spinner exists, so a lookup that complained by itself would be wrong there. The lookup is also shared through the fixture header, and probably other piece tests use it in both ways. The explanation belongs where a test knows that the item must exist.

The order of the checks matters in the text field test. `editor`, `background` and `error` are looked up below `field`, so they are all null when `field` is null. I check `field` first, which means the message names `amount` and not one of its inner items. It also means that the message function never receives a null root, since the test has returned by then. With the pointer to the border read once before the check at rest, the later width and colour checks can use that same pointer, as the comment on it already explains.

Two details of the message need care. Depending on the Qt version, `QVERIFY2` may evaluate its description on success too, so the function must be harmless when the item exists; it only reads names and warnings. The description is a `const char *` taken from a temporary string, and that string lives until the end of the full expression, just as in the existing `qPrintable(f.warnings().join('\n'))` calls. When no item has a name, the message says "(none)" so that the list does not simply break off.

No expectation about the fields changes. The comparisons with "Lions", the count of 2, the widths 0.0 and 2.0, and the letter spacing keep their values, and only the pointers they go through are checked first. The message itself appears only on failure, so a passing run cannot pin it down. I would try it by hand, by misspelling one object name in a lookup and confirming that one test fails with the right name while the rest still run.

@@ -19,6 +19,33 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+// `what` went wrong, followed by everything QML has warned about so far. The tests look at the
+// warnings in their last check, which a failure before it never reaches, and the warnings often
+// hold the cause.
+QString withWarnings(const PieceFixture &f, const QString &what) {
+    const QStringList warnings = f.warnings();
+    if (warnings.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+}
+
+// The message for an item that child(root, name) did not find: the name looked for and the names
+// that are there, so that a renamed item is recognised at once. `root` must not be null.
+QString missingItem(const PieceFixture &f, const QObject *root, const char *name) {
+    QStringList present;
+    const auto items = root->findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            present.append(item->objectName());
+    }
+    const QString names = present.isEmpty() ? QStringLiteral("(none)") : present.join(QStringLiteral(", "));
+    return withWarnings(f, QStringLiteral("no item named '%1'; names found: %2").arg(QString::fromLatin1(name), names));
+}
+
+} // namespace
 
 // Each test builds a small piece of QML in a PieceFixture, finds the inner items by their object
 // names and works them with real keys and clicks. Each ends by requiring that QML gave no
@@ -118,8 +145,12 @@
             "}\n"));
         QVERIFY2(field, qPrintable(f.warnings().join('\n')));
         f.env().settle(10);
-        QCOMPARE(child(field, "dropdownText")->property("text").toString(), QStringLiteral("Lions"));
-        QCOMPARE(child(field, "dropdownBox")->property("count").toInt(), 2);
+        auto *shown = child(field, "dropdownText");
+        auto *box = child(field, "dropdownBox");
+        QVERIFY2(shown, qPrintable(missingItem(f, field, "dropdownText")));
+        QVERIFY2(box, qPrintable(missingItem(f, field, "dropdownBox")));
+        QCOMPARE(shown->property("text").toString(), QStringLiteral("Lions"));
+        QCOMPARE(box->property("count").toInt(), 2);
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
     }
 
@@ -141,19 +172,24 @@
         auto *editor = child(field, "fieldEditor");
         auto *background = child(field, "fieldBackground");
         auto *error = child(field, "fieldError");
-        QVERIFY(field && editor && background && error);
+        // The field comes first: without it none of the others can be found.
+        QVERIFY2(field, qPrintable(missingItem(f, root, "amount")));
+        QVERIFY2(editor, qPrintable(missingItem(f, field, "fieldEditor")));
+        QVERIFY2(background, qPrintable(missingItem(f, field, "fieldBackground")));
+        QVERIFY2(error, qPrintable(missingItem(f, field, "fieldError")));
+        // The border of a QML Rectangle is an object of its own. The pointer is read once and then
+        // serves for every check of the width and the colour, since its properties change while
+        // the object stays.
+        auto *border = background->property("border").value<QObject *>();
+        QVERIFY2(border, qPrintable(withWarnings(f, QStringLiteral("'fieldBackground' has no border object"))));
 
         // At rest: no border, no error line.
-        QCOMPARE(background->property("border").value<QObject *>()->property("width").toReal(), 0.0);
+        QCOMPARE(border->property("width").toReal(), 0.0);
         QVERIFY(!error->isVisible());
 
         // Focused: the accent border; an error: red, its text below.
         editor->forceActiveFocus();
         f.env().settle(10);
-        // The border of a QML Rectangle is an object of its own. The pointer is read once and then
-        // serves for both the width and the colour, since its properties change while the object
-        // stays.
-        auto *border = background->property("border").value<QObject *>();
         QCOMPARE(border->property("width").toReal(), 2.0);
         field->setProperty("errorText", QStringLiteral("Required"));
         f.env().settle(10);
@@ -175,7 +211,9 @@
         root->setProperty("source", QStringLiteral("100"));
         f.env().settle(10);
         QCOMPARE(field->property("text").toString(), QStringLiteral("100"));
-        QVERIFY(child(field, "fieldPrefix")->isVisible());
+        auto *prefix = child(field, "fieldPrefix");
+        QVERIFY2(prefix, qPrintable(missingItem(f, field, "fieldPrefix")));
+        QVERIFY(prefix->isVisible());
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
     }
 
@@ -221,7 +259,9 @@
         QCOMPARE(copied.at(0).at(0).toString(), QStringLiteral("KST-4821"));
         QCOMPARE(clipboardText(), QStringLiteral("KST-4821"));
         QCOMPARE(code->property("copiedMessage").toString(), QStringLiteral("Copied!"));
-        QCOMPARE(child(code, "codeText")->property("font").value<QFont>().letterSpacing(),
+        auto *shown = child(code, "codeText");
+        QVERIFY2(shown, qPrintable(missingItem(f, code, "codeText")));
+        QCOMPARE(shown->property("font").value<QFont>().letterSpacing(),
                  KestrinTheme::instance()->pieces()->codeLetterSpacing());
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
     }
@@ -273,14 +313,18 @@
         auto *sheet = root->property("sheet").value<QObject *>();
         QVERIFY(sheet);
         QMetaObject::invokeMethod(root, "open");
+        // An error inside open() has given its warning by now. It is reported here, because the
+        // wait below would only say that the sheet did not open.
+        QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
         KESTRIN_TRY_VERIFY(sheet->property("opened").toBool());
         f.env().settle(300);
         // The content comes from a Component that the sheet creates, so it is looked up only once
-        // the sheet reports that it is open.
+        // the sheet reports that it is open. A Component that cannot be created leaves the sheet
+        // without content, and then the warnings tell why.
         auto *content = qobject_cast<QQuickItem *>(sheet->property("contentObject").value<QObject *>());
-        QVERIFY(content);
+        QVERIFY2(content, qPrintable(withWarnings(f, QStringLiteral("the open sheet has no content item"))));
         auto *area = content->findChild<QQuickItem *>(QStringLiteral("area"));
-        QVERIFY(area);
+        QVERIFY2(area, qPrintable(missingItem(f, content, "area")));
         QVERIFY(area->width() > 0);
         // Typing into it grows it up to its two lines.
         click(f.window(), area);
